The toolbar window tests spell out the same long expressions again and again: the typed lookups of toolbars and panels, the conditional that reads the info bar's message number only while the bar is visible, the calendar's "StyleNumber" property, and positions in the Style submenu that are one below the look's value. This hides what each check is about. State these reads once and keep every existing check at least as strict. In the test that triggers each item twice, the check mark should also be verified after the second trigger, as its comment already promises.

The tests in this fixture compare an action's check mark with the state of the widget it controls. Only the check mark has a short form today, `Checked`. Everything on the widget side is written out in full: `w->findChild<QToolBar*>("Toolbar3")->isVisible()`, the same with `QDockWidget*`, a conditional around `Infobar()->InfoMsgNo`, and `m.Calendar()->property("StyleNumber").toInt()`. The interesting parts of such a line are the object name and the expected state, and they are buried in the lookup.

The item loop has a more substantial problem. It first compares `item->isChecked()` with `!target->isHidden()`, and only afterwards stores that same expression in `shown`. It then writes the trigger and its expectations twice, with the polarity reversed by hand. The comment says that the second trigger must undo both the hidden state and the check, but after the second trigger only `isHidden` is compared. The two halves do not match, which is easy to miss in code written out twice.

A concrete row shows the gap. Take a target that is shown at first, so `shown` is true. After one trigger the test wants `isHidden()` true and `isChecked()` false. After the second it wants `isHidden()` false and says nothing about the check. An item whose check stayed false at that point would get through its own row, although its target is back on the screen.

I fold the two halves into a small inner loop over the trigger numbers 1 and 2. `shown` becomes the expected state: it starts as the target's own state, each pass triggers the item and flips it, and then both the target and the check mark are compared with it. For the same row the expectations are now shown and checked true at the start, both false after trigger 1, and both true after trigger 2. The missing comparison comes from the structure instead of from a fourth handwritten line.

That extra expectation should hold with the program as it stands. The first trigger is already required to turn the check round, and a checkable `QAction` toggles on every `trigger()`. The target is already required to return to its first state. One cost of the loop is that both triggers now share source lines, so a failure's line number no longer tells them apart. For that reason the failure message carries the trigger number after the item's name.

For the lookups I add two static functions beside `Checked`, `Bar` for toolbars and `Panel` for dock widgets. A single helper returning `QWidget*` would be shorter, but it would not do. One test needs `toggleViewAction()` from the toolbar, and the lock test needs `isMovable()`, `features()` and `titleBarWidget()`, which belong to the specific classes. Keeping the type in the lookup also keeps the implicit claim that "Calculator" is a toolbar and "Calendar" a dock widget.

The helpers return pointers, exactly as `findChild` does, and make no check of their own. A wrong name is therefore as fatal as it is now, no better and no worse. I leave the generic `QWidget*` lookup in the item loop alone, because its targets are toolbars and panels mixed, and that loop already asserts that the target exists and prints its name.

The info bar conditional appears twice in the Ctrl+M test, and the reason for it sits in a comment above the first use only. `InfoMsgNo` keeps the number of the message shown last, so a hidden bar can still hold 3. `ShownMessage` gives that number while the bar is visible and 0 otherwise, and the explanation moves to it. With a hidden bar that still holds 3, the "no message" comparison gets 0 against 3 before and after the change, so it passes both times.

The positive check in the same test can use this function too. Today it asserts that the bar is visible and then expects `InfoMsgNo` to equal 3. Expecting `ShownMessage(*w)` to equal 3 demands the same two facts, because a hidden bar gives 0 and a different message gives its own number. The one difference is that a failure no longer stops the test at that point. That is harmless, since the remaining lines do not depend on the message having appeared, and the test is still reported as failed.

In the calendar test there are two kinds of repetition. The property read becomes `StyleNumber`. The submenu entries are picked by position, `actions()[0]`, `actions()[14]` and `actions()[6]`, while the setting and `ApplyCalendarStyle` speak in look values, which count from 1. A comment has to translate entry 6 into look 7. `LookItem` takes the value and does the subtraction once, so the test asks for looks 1, 15 and 7.

These are the same three actions as before: value 15 gives index 14, value 7 gives index 6, and value 1 gives index 0. The helper does no range check, but the test asserts that there are 22 entries before it picks any, so those indices are safe. The expected style numbers 16, 9 and 0 stay as they are. The comment about the stored value 7 and the style number 9 stays in the test in a shorter form, because that difference is what the step is about.

I keep all of this inside the fixture instead of moving it to the shared test utilities. The helpers describe what these tests look at, and whether other window tests want the same ones would still have to be checked. No new include is needed, since the toolbar, dock widget, calendar and menu types are already used here. What the tests must go on pinning down is unchanged, apart from the check mark after the second trigger, which is now stated for each row of the item table.

@@ -37,6 +37,17 @@
     return w;
   }
   static bool Checked(TVornQuillbox& W, const char* Name) { return W.Action(Name)->isChecked(); }
+  // The window's toolbar or panel of the given object name.
+  static QToolBar* Bar(TVornQuillbox& W, const char* Name) { return W.findChild<QToolBar*>(Name); }
+  static QDockWidget* Panel(TVornQuillbox& W, const char* Name) { return W.findChild<QDockWidget*>(Name); }
+  // The number of the message that the info bar shows. It is 0 while the bar is hidden, so a number
+  // left over in a hidden bar cannot stand for a message on the screen.
+  static int ShownMessage(TVornQuillbox& W) { return W.InfoBarVisible() ? W.Infobar()->InfoMsgNo : 0; }
+  // The Style submenu's item of the look Value. The items stand in the order of the values, which
+  // count from 1.
+  static QAction* LookItem(const TCalendarMenu& M, int32_t Value) { return M.StyleMenu()->actions()[Value - 1]; }
+  // The style number that the calendar is drawn with.
+  static int StyleNumber(const TCalendarMenu& M) { return M.Calendar()->property("StyleNumber").toInt(); }
 };
 
 TEST_F(ToolbarsTest, EveryItemShowsAndHidesItsTarget) {
@@ -56,15 +67,16 @@
     ASSERT_NE(target, nullptr) << c.Target;
     QAction* item = w->Action(c.Item);
     ASSERT_NE(item, nullptr) << c.Item;
-    EXPECT_EQ(item->isChecked(), !target->isHidden()) << c.Item;
-    const bool shown = !target->isHidden();
-    item->trigger();
-    // isHidden tells the widget's own state. For a target shown at first, shown is true: one
-    // trigger must make isHidden true and the check false, and the second trigger must undo both.
-    EXPECT_EQ(target->isHidden(), shown) << c.Item;
-    EXPECT_EQ(item->isChecked(), !shown) << c.Item;
-    item->trigger();
-    EXPECT_EQ(target->isHidden(), !shown) << c.Item;
+    // isHidden tells the widget's own state. Each trigger must turn round both that state and the
+    // item's check, so the second one undoes the first.
+    bool shown = !target->isHidden();
+    EXPECT_EQ(item->isChecked(), shown) << c.Item;
+    for (int n : {1, 2}) {
+      item->trigger();
+      shown = !shown;
+      EXPECT_EQ(!target->isHidden(), shown) << c.Item << ", trigger " << n;
+      EXPECT_EQ(item->isChecked(), shown) << c.Item << ", trigger " << n;
+    }
   }
   // A panel's menu item and its status-bar mirror keep one check.
   w->Action("SpTBXItem128")->trigger();
@@ -79,21 +91,21 @@
   ASSERT_TRUE(Checked(*w, "TBXItem138"));
   // Qt's own view action of the toolbar hides it here, not the menu item, so the item can lose its
   // check only by following the toolbar.
-  w->findChild<QToolBar*>("Toolbar3")->toggleViewAction()->trigger();
+  Bar(*w, "Toolbar3")->toggleViewAction()->trigger();
   EXPECT_FALSE(Checked(*w, "TBXItem138"));
   // Hiding the whole window unchecks nothing.
   w->hide();
   EXPECT_TRUE(Checked(*w, "TBXItem139"));
   w->show();
   w->Action("TBXItem158")->trigger();
-  EXPECT_TRUE(w->findChild<QToolBar*>("Toolbar3")->isVisible());
+  EXPECT_TRUE(Bar(*w, "Toolbar3")->isVisible());
   EXPECT_TRUE(Checked(*w, "TBXItem138"));
-  EXPECT_TRUE(w->findChild<QToolBar*>("Toolbar6")->isVisible());
-  EXPECT_TRUE(w->findChild<QToolBar*>("Calculator")->isVisible());
+  EXPECT_TRUE(Bar(*w, "Toolbar6")->isVisible());
+  EXPECT_TRUE(Bar(*w, "Calculator")->isVisible());
   EXPECT_TRUE(Checked(*w, "TBXItem165"));
   // The Tools toolbar and the panels stay as they were.
-  EXPECT_FALSE(w->findChild<QToolBar*>("Toolbar10")->isVisible());
-  EXPECT_FALSE(w->findChild<QDockWidget*>("Calendar")->isVisible());
+  EXPECT_FALSE(Bar(*w, "Toolbar10")->isVisible());
+  EXPECT_FALSE(Panel(*w, "Calendar")->isVisible());
 }
 
 TEST_F(ToolbarsTest, TheRulerItemsKeepTheChoice) {
@@ -115,27 +127,24 @@
   EXPECT_TRUE(w->actions().contains(menu));
   menu->trigger();
   EXPECT_FALSE(w->menuBar()->isVisible());
-  ASSERT_TRUE(w->InfoBarVisible());
-  EXPECT_EQ(w->Infobar()->InfoMsgNo, 3);
+  EXPECT_EQ(ShownMessage(*w), 3);
   menu->trigger();
   EXPECT_TRUE(w->menuBar()->isVisible());
-  // The message number is read only while the bar is visible; otherwise 0 is compared, so a number
-  // left over in a hidden bar cannot fail the check.
-  EXPECT_NE(w->InfoBarVisible() ? w->Infobar()->InfoMsgNo : 0, 3);
+  EXPECT_NE(ShownMessage(*w), 3);
   // Without MenuCloseMsg no message shows.
   w->Settings.MenuCloseMsg = false;
   menu->trigger();
-  EXPECT_NE(w->InfoBarVisible() ? w->Infobar()->InfoMsgNo : 0, 3);
+  EXPECT_NE(ShownMessage(*w), 3);
 }
 
 TEST_F(ToolbarsTest, LockKeepsToolbarsAndPanelsInPlaceAcrossARestart) {
   {
     auto w = Make();
-    EXPECT_TRUE(w->findChild<QToolBar*>("Toolbar2")->isMovable());
+    EXPECT_TRUE(Bar(*w, "Toolbar2")->isMovable());
     w->Action("SpTBXItem59")->trigger();
     EXPECT_TRUE(w->Settings.LockToolbars);
-    EXPECT_FALSE(w->findChild<QToolBar*>("Toolbar2")->isMovable());
-    auto* tree = w->findChild<QDockWidget*>("TreeBar");
+    EXPECT_FALSE(Bar(*w, "Toolbar2")->isMovable());
+    QDockWidget* tree = Panel(*w, "TreeBar");
     EXPECT_FALSE(tree->features() & QDockWidget::DockWidgetMovable);
     EXPECT_NE(tree->titleBarWidget(), nullptr);
     // The window ends with this block without an exit, so the lock reaches the next window only
@@ -144,10 +153,10 @@
   }
   auto w = Make();
   EXPECT_TRUE(w->Action("SpTBXItem59")->isChecked());
-  EXPECT_FALSE(w->findChild<QToolBar*>("Toolbar5")->isMovable());
+  EXPECT_FALSE(Bar(*w, "Toolbar5")->isMovable());
   w->Action("SpTBXItem59")->trigger();
-  EXPECT_TRUE(w->findChild<QToolBar*>("Toolbar5")->isMovable());
-  EXPECT_EQ(w->findChild<QDockWidget*>("Calendar")->titleBarWidget(), nullptr);
+  EXPECT_TRUE(Bar(*w, "Toolbar5")->isMovable());
+  EXPECT_EQ(Panel(*w, "Calendar")->titleBarWidget(), nullptr);
 }
 
 TEST(CalendarLooks, AValueOutsideTheTableIsTheFirstLook) {
@@ -168,24 +177,23 @@
   TCalendarMenu& m = *w->CalendarMenu();
   ASSERT_EQ(m.StyleMenu()->actions().size(), 22);
   // The default look is "Windows 8".
-  QAction* first = m.StyleMenu()->actions()[0];
-  EXPECT_TRUE(m.StyleMenu()->actions()[14]->isChecked());
+  QAction* first = LookItem(m, 1);
+  EXPECT_TRUE(LookItem(m, 15)->isChecked());
   EXPECT_FALSE(first->isChecked());
-  EXPECT_EQ(m.Calendar()->property("StyleNumber").toInt(), 16);
-  // Entries stand in the order of the values, counted from 0: entry 6 is look 7, which is stored
-  // in CalendarStyle, while the calendar gets that look's style number 9.
-  QAction* silver = m.StyleMenu()->actions()[6];
+  EXPECT_EQ(StyleNumber(m), 16);
+  // The value 7 is stored in CalendarStyle, while the calendar gets that look's style number 9.
+  QAction* silver = LookItem(m, 7);
   EXPECT_EQ(silver->text(), "Office 2007 (Silver)");
   silver->trigger();
   EXPECT_EQ(w->Settings.CalendarStyle, 7);
-  EXPECT_EQ(m.Calendar()->property("StyleNumber").toInt(), 9);
+  EXPECT_EQ(StyleNumber(m), 9);
   EXPECT_TRUE(silver->isChecked());
   EXPECT_FALSE(first->isChecked());
   // 30 is outside the table, so the first look is taken, with style number 0, and its entry gets
   // the check.
   m.ApplyCalendarStyle(30);
   EXPECT_TRUE(first->isChecked());
-  EXPECT_EQ(m.Calendar()->property("StyleNumber").toInt(), 0);
+  EXPECT_EQ(StyleNumber(m), 0);
 }
 
 }  // namespace
